The endurance test misreads some values of KX_ENDURANCE_QUERIES: "100,000" quietly runs 100 queries, and "-1" asks for billions. A value that is not a whole number above zero, or is too large, should fail the test at once, naming the variable.

enduranceQueries hands the text of KX_ENDURANCE_QUERIES to std::strtoul and passes nullptr for the end pointer, so it cannot tell where the conversion stopped. The existing comment covers only text that reads as 0, where the run makes no queries and expectNoGrowth fails on a reading that was never taken. Text that merely starts with a number is a different matter. "100,000" becomes 100, and the test can pass although the long run never happened. That matters because expectNoGrowth allows growth of up to a megabyte, so a small allocation leaked per query can stay below the limit in 100 queries and exceed it in 100000.

The minus sign is the opposite trap. strtoul accepts it and wraps the result, so with a 32-bit unsigned long "-1" gives 4294967295 and the test appears to hang. A number too large for the type is clamped to the same ULONG_MAX. I therefore refuse trailing text, a minus sign, ULONG_MAX and 0. Falling back to 5000 for a bad value would be easier, but it would again run a length that nobody asked for. Returning an empty std::optional lets the test itself assert, with a message that names the variable, instead of failing later on a resource comparison that says nothing about the setting.

Values that work today should keep working. Demanding digits alone would reject "5000 " with a trailing blank, which the Windows command line easily produces when a set command is followed by &&. Blanks after the number are therefore allowed, and strtoul already skips those before it. An unset variable still means 5000, and "100000" still gives 100000. An empty value or "abc" reads as 0 and already fails, but now it does so before the run begins.

The assertion has to stand before the warm-up length is worked out, because that depends on the number of queries. The useful values to try by hand are "100,000", "-1", "0" and "5000 ": the first three should stop at the assertion, and the last should run 5000 queries.

@@ -5,6 +5,7 @@
 #include "tests/support/ScopedErrorMode.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -110,16 +111,30 @@
 }
 
 // KX_ENDURANCE_QUERIES sets the length of the run (default 5000; the long run uses 100000).
-std::size_t enduranceQueries() {
+// Empty when the variable holds anything but a whole number above 0, or one too large.
+std::optional<std::size_t> enduranceQueries() {
     const char* setting = std::getenv("KX_ENDURANCE_QUERIES");
-    // Text that is not a number reads as 0. The run then makes no queries, and expectNoGrowth
-    // fails on the first reading, which was never taken.
-    return setting != nullptr ? std::strtoul(setting, nullptr, 10) : 5000;
+    if (setting == nullptr) {
+        return 5000;
+    }
+    char* end = nullptr;
+    const unsigned long queries = std::strtoul(setting, &end, 10);
+    // strtoul stops at the comma of "100,000", wraps "-1" round to a huge number and gives
+    // ULONG_MAX for one too large. Blanks after the number do no harm.
+    const bool whole = std::string(end).find_first_not_of(' ') == std::string::npos;
+    const bool negative = std::string(setting).find('-') != std::string::npos;
+    if (!whole || negative || queries == 0 || queries == ULONG_MAX) {
+        return std::nullopt;
+    }
+    return queries;
 }
 
 TEST_F(ProviderLoad, ALongRunLeaksNoHandlesOrMemory) {
     const KeyMix mix = sampleAnswers();
-    const std::size_t queries = enduranceQueries();
+    const std::optional<std::size_t> setting = enduranceQueries();
+    ASSERT_TRUE(setting.has_value())
+        << "KX_ENDURANCE_QUERIES must be a whole number above 0, and not too large";
+    const std::size_t queries = *setting;
     // The default 5000 queries give 5000 / 5 = 1000, and longer runs stay at 1000; a run of 500
     // warms up for 100.
     const std::size_t warmUp = std::min<std::size_t>(1000, queries / 5);
